A MIDI controller can drive the three library rows, but not the two added tracks, so anyone who brings in a song of their own has to go back to the mouse for it. Give each added track controls for play/pause, repeat, hold and tempo, with the ids `track1.playPause`, `track1.repeat`, `track1.hold`, `track1.tempo`, and the same for `track2`. List them between the rows and the volume, under names that say "Added track". While an added track is hidden, its controls must have no effect. Existing controls keep their ids, names and behaviour.

The constructor asks `DeckRow::of(deck)` for an array of five rows, but the loop that builds the per-row controls stops at `i < 3`, and its comment says so outright. Indexes 3 and 4 are the added tracks, and nothing in the table refers to them. The deck's widgets for those tracks are therefore already at hand in `rows`, and what is missing is only the table entries that would let a controller reach them.

Raising the bound of the existing loop to 5 is the obvious shortcut, and it is wrong for two reasons. The loop makes entries for `row.next` and `row.previous`, and `DeckRow` documents that the added tracks have no such buttons, so `press` would capture null pointers and the first pad bound to one of them would crash. The names would also read "Row 4" and "Row 5", while the deck itself speaks of added tracks 1 and 2. A second loop over indexes 3 and 4, with four entries each, states the difference plainly, without conditions scattered through the first loop.

The second loop needs the same play/pause toggle and the same tempo closure as the first. Today both are written inline in the library row entries, and copying them would leave two versions of the toggle to keep in step. `press` already shows the local pattern: a small lambda that takes a widget and returns the closure for the table. I add `toggle` for a `Player` and `follow` for a slider next to it, and the library rows use them too. Their bodies are the statements the rows run now, so `row1.playPause` still pauses a playing row and plays a paused one, and `row1.tempo` still sets the slider through `sliderValue`.

An added track differs from a library row in one more respect: it is normally hidden until the user loads a file into it. `QAbstractButton::click()` works on a hidden button, and `setValue` works on a hidden slider, so plain closures would let a pad start or bend a track that the user cannot see. `Player` has a public `disabled` flag that the deck writes while the row is hidden, which is the right thing to ask. I wrap each added track closure in `whileShown`, which reads the flag at the moment the control is used. Reading it while the table is built would freeze the answer at whatever was true then, and a track added later would never respond.

I considered testing the visibility of the widgets instead. That would tie the controls to whether the whole window is shown, because a widget in a hidden or not yet shown window can report itself as not visible. The `disabled` flag speaks about the row alone. That the deck sets it for an added track that has not been shown yet is what its comment suggests, but it still has to be checked in the deck's code.

The library rows do not get the guard. Their closures act today whatever the flag says, existing controller maps may lean on that, and the request is about the added tracks. Keeping `whileShown` at the four new entries makes this boundary easy to see.

Take `track1.playPause` with the first added track shown and paused. Under the present lines no entry carries that id, so a lookup by id has nothing to run. Under the new lines the entry exists, `whileShown` finds `disabled` false, and `toggle` calls `play()`, while a second press finds `isPlaying()` true and calls `pause()`. If the track is hidden with `disabled` true, the same press reaches the closure and goes no further. For `track2.tempo` with knob value 127 and a slider from -16 to 16, `sliderValue` gives -16 + lround(127 * 32 / 127), which is 16, the top of the slider. While that track is hidden, the slider stays where it is.

The ids deserve care, because they are kept in the settings and cannot easily be renamed later. I use the prefix `track%1.` with the numbers 1 and 2, computed as `i - 2`, so that they agree with the numbering the deck uses for added tracks and cannot collide with the `row%1.` ids. The new entries stand after the library rows and before the volume. The existing entries keep their order relative to each other, although the volume and what follows it move eight places down the list. A saved map that goes by id does not notice that.

The comment at the top of the file describes the layout of the table, so it has to mention the new entries, and the comment above the first loop becomes false and has to change as well. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly rather than lean on another header for them.

A test should pin down that the eight new ids exist, with only the two tempo entries marked as sliders, and that no next or previous entry exists for an added track. It should then clear `disabled` on an added track's player and check that play/pause toggles and that the tempo slider follows the knob. With `disabled` set again, the same calls should leave both the player and the slider as they were. Doing this on one table, without building it anew in between, also proves that the flag is read on use. The library row controls should be run once more as well, since their play/pause and tempo closures now come from the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Builds a table of named deck controls, each with an id, a translated label, whether it takes a
  * continuous value, and a closure over the deck's widgets; trigger looks a control up by id and
- * runs it. The table holds transport entries first, then six entries for each of the first three
- * rows, then volume, mute, quantize and matching.
+ * runs it. The table holds transport entries first, then six entries for each of the three library
+ * rows, then four for each of the two added tracks, then volume, mute, quantize and matching.
  */
 #include "controls/deckcontrols.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -28,6 +30,16 @@
     return slider->minimum() + int(std::lround(value * span / 127.0));
 }
 
+// A hidden row cannot be clicked, but its widgets would still obey a call: the control does
+// nothing while the deck has the row disabled. Asked on every use, since rows come and go.
+std::function<void(int)> whileShown(const Player *player, std::function<void(int)> apply)
+{
+    return [player, apply = std::move(apply)](int value) {
+        if (!player->disabled)
+            apply(value);
+    };
+}
+
 } // namespace
 
 DeckControls::DeckControls(QTplayerCtl *deck, QAction *quantize, QAction *matching, QObject *parent)
@@ -36,6 +48,18 @@
     // Clicking goes through the button's own signals, so whatever is connected to it runs; the
     // incoming value is ignored.
     const auto press = [](QAbstractButton *button) { return [button](int) { button->click(); }; };
+    // Toggles on the player's current state, so one press both starts and pauses.
+    const auto toggle = [](Player *player) {
+        return [player](int) {
+            if (player->isPlaying())
+                player->pause();
+            else
+                player->play();
+        };
+    };
+    const auto follow = [](QAbstractSlider *slider) {
+        return [slider](int value) { slider->setValue(sliderValue(slider, value)); };
+    };
     list = {
         {QStringLiteral("transport.playPause"), tr("Play/Pause"), false, [deck](int) { deck->playPause(); }},
         {QStringLiteral("transport.stop"), tr("Stop"), false, [deck](int) { deck->stop(); }},
@@ -43,28 +67,35 @@
         {QStringLiteral("transport.previous"), tr("Previous"), false, [deck](int) { deck->previous(); }},
     };
     const std::array<DeckRow, 5> rows = DeckRow::of(deck);
-    // Only the first three of the five rows get controls.
+    // The library rows come first in the array, the added tracks after them.
     for (int i = 0; i < 3; ++i) {
         const DeckRow &row = rows[size_t(i)];
         const QString prefix = QStringLiteral("row%1.").arg(i + 1);
         const int number = i + 1;
-        Player *player = row.player;
-        QAbstractSlider *tempo = row.tempo;
         list += {
-            {prefix + QStringLiteral("playPause"), tr("Row %1: play/pause").arg(number), false,
-             [player](int) {
-                 // Toggles on the player's current state, so one press both starts and pauses.
-                 if (player->isPlaying())
-                     player->pause();
-                 else
-                     player->play();
-             }},
+            {prefix + QStringLiteral("playPause"), tr("Row %1: play/pause").arg(number), false, toggle(row.player)},
             {prefix + QStringLiteral("next"), tr("Row %1: next").arg(number), false, press(row.next)},
             {prefix + QStringLiteral("previous"), tr("Row %1: previous").arg(number), false, press(row.previous)},
             {prefix + QStringLiteral("repeat"), tr("Row %1: repeat").arg(number), false, press(row.repeat)},
             {prefix + QStringLiteral("hold"), tr("Row %1: hold").arg(number), false, press(row.hold)},
-            {prefix + QStringLiteral("tempo"), tr("Row %1: tempo").arg(number), true,
-             [tempo](int value) { tempo->setValue(sliderValue(tempo, value)); }},
+            {prefix + QStringLiteral("tempo"), tr("Row %1: tempo").arg(number), true, follow(row.tempo)},
+        };
+    }
+    // The added tracks have no previous and next buttons, and are hidden while not in use.
+    for (int i = 3; i < 5; ++i) {
+        const DeckRow &row = rows[size_t(i)];
+        const int number = i - 2;
+        const QString prefix = QStringLiteral("track%1.").arg(number);
+        Player *player = row.player;
+        list += {
+            {prefix + QStringLiteral("playPause"), tr("Added track %1: play/pause").arg(number), false,
+             whileShown(player, toggle(player))},
+            {prefix + QStringLiteral("repeat"), tr("Added track %1: repeat").arg(number), false,
+             whileShown(player, press(row.repeat))},
+            {prefix + QStringLiteral("hold"), tr("Added track %1: hold").arg(number), false,
+             whileShown(player, press(row.hold))},
+            {prefix + QStringLiteral("tempo"), tr("Added track %1: tempo").arg(number), true,
+             whileShown(player, follow(row.tempo))},
         };
     }
     QAbstractSlider *volume = deck->volumeSlider;
